The tests exercise the full grid reader and writer but not their companions in `grid.h`. `checkGridHeader` and `readGridSize` look at a file's header without its cells, and `writeGridQuietly` takes its header as an argument and returns its message instead of printing it. All three promise to follow the rules of `readMat` or `writeMat`, so a drift would go unnoticed here. Please hold them to those promises on the fixed and random grids, including missing files, an empty grid, sizes other than the expected one and failed writes. Existing checks must stay, and the library must not change.

The fixed-text loop in `HeaderAndValueRules` writes a file, runs `readMat` and compares the return code, the message and the cells, then runs the extra check of the case. The random test compares `readGridFile` with the literal reader and the column reader. Neither of them calls `checkGridHeader` or `readGridSize`, although both functions promise to treat the header by `readMat`'s rules.

The writer side has the same gap. The tests call `writeMat` or `writeGridFile`, which take the size and the geometry from the globals. `writeGridQuietly` takes a `GridHeader` instead, hands its message back in a string and prints nothing. A version that still read `nrRows` somewhere, or that printed on failure, would pass the writer tests as they are now.

These promises matter because the functions exist to stand in for the full calls. `checkFirstGrid` relies on `checkGridHeader` so that a wrong size gets the reader's message before memory is reserved. If the two disagree, a user sees a different error depending on which one reaches the file first.

I could write a separate table of header texts for `checkGridHeader`, but the fixed loop already has files and outcomes for the full read. Running the header check on the same file straight after that read gives a stronger statement, namely that both functions agree on this input. It also means that a new case in the table is covered without further work. The same helper then serves the random test.

The helper `expectHeaderChecked` first copies the header globals that the full read left. It then puts the preset back, calls `checkGridHeader` and compares the globals with the copies. The preset has to be the one used before the full read, because a field that the header never reaches keeps its preset in both runs. That value is -50 in the fixed loop and -1 in the random test, so it is a parameter.

The outcomes need not be equal. If the header is good and a cell is faulty, the full read returns -1 while the header check must return 0 in silence. The helper therefore accepts a result of 0 only if the full read succeeded or failed with the invalid-value message. In any other case both the result and the message must match those of the full read.

That rule alone would let a header check that wrongly succeeds pass when the invalid-value message comes from the header itself, as it can for a no-data value that does not fit an int. In the fixed loop I can be stricter. A text that succeeds, or that starts with `kHeader`, has a good header, and the remaining texts have their fault in the header. So the loop also pins the header check's result to 0 or -1, and for good headers it expects `readGridSize` to state 2 rows and 3 columns.

`readGridSize` needs a test of its own as well, because its purpose is to report a size that differs from the globals. With `nrRows` at 2 and `nrCols` at 3, a file starting with `ncols 40` and `nrows 7` must give 7 rows and 40 columns. Today no line here asks that question, so swapped output arguments would go unseen; with the new test they would show up as 40 rows and 7 columns.

The same test covers a file with just the two size lines and one with a faulty third line, since only the first two lines count. Among the invalid files are an empty one, one with the two lines swapped and one with a word in place of the number. For these I check only that the call returns false and prints nothing, because the declaration does not say what the output arguments hold afterwards. The test also confirms that the size globals and the geometry are left alone.

For the quiet writer, comparing its file with the one from `writeMat` is not enough if the globals agree with the header argument. The helper `writtenQuietly` therefore sets the size globals to 1 and the geometry to -7 during the call, and puts the old values back afterwards. A writer that still looked at the globals would then produce a wrong header or too few cells. I restore the values by hand rather than with `GeometryGuard`, so that these tests do not depend on another piece of the grid code.

A concrete case shows the difference. In `ExactTextAndRoundTrip` the grid is 2 x 3 and starts with 1 and -2. Given a header of 1 row and 2 columns, the quiet writer must put out six header lines and then `1 -2 ` with a line feed. If it took the size from the globals, which are both 1 during the call, it would write `ncols 1` and a single cell.

Failures need both halves checked: the console stays empty, and the returned string equals what `writeMat` printed. The tests already provoke two failures, a full device and a directory that does not exist, so I reuse both. For `/dev/full` I run one and four threads, with 0 and 600 rows, since the header and the cells may fail at different points. On success I do not compare the message string, because the declaration defines it only for failure.

The missing file and the empty grid get direct calls to `checkGridHeader`. For the missing file, the result must be -1 with the same text that `readMat` prints. For the empty grid I set `noData` to 0 before the header check. Otherwise the 4 left by the full read would make the check on `noData` pass even if the header check stored nothing.

The remaining additions reuse the random writer test and the 4000 x 100 grid, where the literal file is the reference for several chunk sizes and thread counts. There the quiet writer has to match the literal file byte for byte. Since these expectations rest on what `grid.h` declares and on what the present tests already establish, they should hold for the library as it stands. A failure would point to a real disagreement between a function and its declaration.

@@ -72,6 +72,32 @@
   yllCorner = y;
   cellSize = size;
   noData = nodata;
+}
+
+// checkGridHeader does what a full read does with the header, without the cells: the same message
+// and the same header values stored. Must be called while the globals still hold what the full
+// read of the file left. They are taken as the expected values, and preset is the number that all
+// four held before that read, so that fields the header never reached compare equal too.
+Outcome expectHeaderChecked(const std::string& path, int preset, const Outcome& full) {
+  const double x = xllCorner, y = yllCorner, size = cellSize;
+  const int nd = noData;
+  setGeometry(preset, preset, preset, preset);
+  const Outcome header = captured([&] { return checkGridHeader(path.c_str()); });
+  if (header.result == 0) {
+    EXPECT_EQ(header.message, "");
+    // Behind a good header only a cell can make the full read fail.
+    if (full.result != 0) {
+      EXPECT_EQ(full.message, "Invalid value in data file " + path + "\n");
+    }
+  } else {
+    EXPECT_EQ(header.result, full.result);
+    EXPECT_EQ(header.message, full.message);
+  }
+  EXPECT_EQ(xllCorner, x);
+  EXPECT_EQ(yllCorner, y);
+  EXPECT_EQ(cellSize, size);
+  EXPECT_EQ(noData, nd);
+  return header;
 }
 
 // The first two lines take 8 characters each, so kHeader.substr(16) is the header from xllcorner
@@ -295,6 +321,17 @@
     EXPECT_EQ(out.message, withPath(c.message, path));
     EXPECT_EQ(cellsOf(grid), c.cells);
     if (c.check) c.check();
+    // A text that starts with kHeader can have its fault only in the cells; the other texts that
+    // fail do so in their header.
+    const bool headerGood = c.message.empty() || c.text.rfind(kHeader, 0) == 0;
+    const Outcome header = expectHeaderChecked(path, -50, out);
+    EXPECT_EQ(header.result, headerGood ? 0 : -1);
+    if (headerGood) {
+      int statedRows = 0, statedCols = 0;
+      EXPECT_TRUE(readGridSize(path.c_str(), statedRows, statedCols));
+      EXPECT_EQ(statedRows, 2);
+      EXPECT_EQ(statedCols, 3);
+    }
   }
 }
 
@@ -308,6 +345,9 @@
   Outcome out = captured([&] { return readMat(missing.c_str(), grid.rows()); });
   EXPECT_EQ(out.result, -1);
   EXPECT_EQ(out.message, "Can't open data file " + missing + "\n");
+  out = captured([&] { return checkGridHeader(missing.c_str()); });
+  EXPECT_EQ(out.result, -1);
+  EXPECT_EQ(out.message, "Can't open data file " + missing + "\n");
 
   // With no rows only the header is read, and its nrows must be 0 too.
   const std::string path = dir.file("empty.asc");
@@ -318,12 +358,90 @@
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.message, "");
   EXPECT_EQ(noData, 4);
+  // Cleared so that the 4 can come only from the header check.
+  noData = 0;
+  out = captured([&] { return checkGridHeader(path.c_str()); });
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(noData, 4);
   // The same header with one row, against nrRows still 0: an empty grid does not switch off the
   // size check.
   writeFile(path,
             "ncols 3\nnrows 1\nxllcorner 1\nyllcorner 2\ncellsize 3\nNODATA_value 4\n9 9 9\n");
   out = captured([&] { return readMat(path.c_str(), grid.rows()); });
   EXPECT_EQ(out.message, "Invalid number of rows in data file " + path + ".\n");
+}
+
+TEST(GridRead, SizeComesFromTheFirstTwoLinesAlone) {
+  struct SizeCase {
+    const char* name;
+    std::string text;
+    bool valid;
+    int rows, cols;  // looked at only when valid
+  };
+  const std::vector<SizeCase> cases = {
+      {"whole header", "ncols 40\nnrows 7\n" + kHeader.substr(16), true, 7, 40},
+      {"two lines and no more", "ncols 4\nnrows 5\n", true, 5, 4},
+      {"fault in the third line", "ncols 4\nnrows 5\nxllcenter 1.5\n", true, 5, 4},
+      {"mixed case, indented, trailing word", "  NCols 4 columns\nnRows\t5\n", true, 5, 4},
+      {"whole number stops at its point", "ncols 4.0\nnrows 5.9\n", true, 5, 4},
+      {"empty file", "", false, 0, 0},
+      {"nrows before ncols", "nrows 5\nncols 4\n", false, 0, 0},
+      {"ncols value not a number", "ncols four\nnrows 5\n", false, 0, 0},
+      {"nrows missing", "ncols 4\n", false, 0, 0},
+  };
+  TempDir dir;
+  const std::string path = dir.file("size.asc");
+  // No valid case has this size: the function reports what the file states, not what is expected.
+  nrRows = 2;
+  nrCols = 3;
+  setGeometry(-50.0, -50.0, -50.0, -50);
+  int rows = 0, cols = 0;
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.text);
+    rows = cols = 0;
+    const Outcome out = captured([&] { return readGridSize(path.c_str(), rows, cols); });
+    EXPECT_EQ(out.result, c.valid ? 1 : 0);
+    EXPECT_EQ(out.message, "");
+    if (c.valid) {
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(cols, c.cols);
+    }
+  }
+  const std::string missing = dir.file("absent.asc");
+  const Outcome out = captured([&] { return readGridSize(missing.c_str(), rows, cols); });
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.message, "");
+  // Nothing is stored, whatever the files held.
+  EXPECT_EQ(nrRows, 2);
+  EXPECT_EQ(nrCols, 3);
+  EXPECT_EQ(xllCorner, -50.0);
+  EXPECT_EQ(yllCorner, -50.0);
+  EXPECT_EQ(cellSize, -50.0);
+  EXPECT_EQ(noData, -50);
+}
+
+// Runs writeGridQuietly and returns its result as writeMat's code, with the message it hands back;
+// the console must stay empty. The globals hold other values during the call, so a writer that
+// looked at them instead of the header would put out the wrong text. They are put back by hand, so
+// that the tests do not lean on GeometryGuard.
+Outcome writtenQuietly(const std::string& path, IntGrid& grid, const GridHeader& header,
+                       size_t chunk, int threadCount) {
+  const GridHeader before = GridHeader::current();
+  nrRows = 1;
+  nrCols = 1;
+  setGeometry(-7.0, -7.0, -7.0, -7);
+  std::string message;
+  const Outcome out = captured([&] {
+    return writeGridQuietly(path.c_str(), grid.rows(), header, chunk, threadCount, message) ? 0
+                                                                                            : -1;
+  });
+  EXPECT_EQ(out.message, "");
+  nrRows = before.rows;
+  nrCols = before.cols;
+  setGeometry(before.xll, before.yll, before.cellSize, before.noData);
+  return {out.result, message};
 }
 
 TEST(GridWrite, ExactTextAndRoundTrip) {
@@ -349,6 +467,19 @@
             "ncols 3\nnrows 2\nxllcorner 600000.123456789\nyllcorner -0.500000000\n"
             "cellsize 25.000000000\nNODATA_value -9999\n1 -2 3 \n2147483647 -2147483648 0 \n");
 
+  // The quiet writer gives the same bytes for the same header, and goes by a header of its own:
+  // here the first two cells of the first row.
+  const std::string quietPath = dir.file("quiet.asc");
+  out = writtenQuietly(quietPath, grid, GridHeader::current(), kGridChunkSize, 1);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(readFile(quietPath), readFile(path));
+  const GridHeader corner = {1, 2, 0.5, 1.25, 10.0, -1};
+  out = writtenQuietly(quietPath, grid, corner, kGridChunkSize, 1);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(readFile(quietPath),
+            "ncols 2\nnrows 1\nxllcorner 0.500000000\nyllcorner 1.250000000\n"
+            "cellsize 10.000000000\nNODATA_value -1\n1 -2 \n");
+
   // Back through the reader: same cells, no-data value and (to nine
   // decimals) geometry.
   IntGrid back;
@@ -389,6 +520,13 @@
     const Outcome out = captured([&] { return writeMat("/dev/full", grid.rows()); });
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.message, "Could not write data file /dev/full completely.\n");
+    // The quiet writer hands back the message that writeMat printed.
+    for (const int threadCount : {1, 4}) {
+      const Outcome quiet = writtenQuietly("/dev/full", grid, GridHeader::current(),
+                                           kGridChunkSize, threadCount);
+      EXPECT_EQ(quiet.result, -1);
+      EXPECT_EQ(quiet.message, out.message);
+    }
   }
   TempDir dir;
   // The parent directories do not exist, so the file cannot be opened, which is reported
@@ -397,6 +535,9 @@
   const Outcome out = captured([&] { return writeMat(path.c_str(), grid.rows()); });
   EXPECT_EQ(out.result, -1);
   EXPECT_EQ(out.message, "Can't open data file " + path + " for writing.\n");
+  const Outcome quiet = writtenQuietly(path, grid, GridHeader::current(), kGridChunkSize, 1);
+  EXPECT_EQ(quiet.result, -1);
+  EXPECT_EQ(quiet.message, out.message);
 }
 
 // Random grid text of every layout the reader must accept, with now and then
@@ -596,6 +737,8 @@
     // The globals now come from the literal reader; the checks above have compared them with the
     // fast reader's.
     expectColumnsRead(path, chunk, threadCount, a, fast);
+    // The column read has stored the same header values again, so they can serve once more.
+    expectHeaderChecked(path, -1, a);
     // Stops at the first bad trial and prints its text, since the file alone would be lost with
     // the temporary directory.
     if (HasFailure()) {
@@ -722,6 +865,11 @@
     // Compares the files byte by byte and ends the test at the first difference, with the chunk
     // size in the message.
     ASSERT_EQ(readFile(fastPath), readFile(literalPath)) << "chunk " << chunk;
+    const std::string quietPath = dir.file("quiet.asc");
+    const Outcome quiet =
+        writtenQuietly(quietPath, grid, GridHeader::current(), chunk, threadCount);
+    EXPECT_EQ(quiet.result, 0);
+    ASSERT_EQ(readFile(quietPath), readFile(literalPath)) << "quiet, chunk " << chunk;
   }
 }
 
@@ -751,6 +899,11 @@
     EXPECT_EQ(w.result, 0);
     EXPECT_EQ(w.message, "");
     EXPECT_EQ(readFile(path), expected);
+    const std::string quietPath = dir.file("quiet.asc");
+    const Outcome q =
+        writtenQuietly(quietPath, grid, GridHeader::current(), kGridChunkSize, threadCount);
+    EXPECT_EQ(q.result, 0);
+    EXPECT_EQ(readFile(quietPath), expected);
     IntGrid back;
     ASSERT_TRUE(back.allocate(nrRows, nrCols));
     back.fill(kUntouched);
